The Vibe page tests are meant to show that a card click changes the setting of its own tab only, and that the page agrees with what is stored. Today the closing checks look at the personal and work tones alone, so a click that also disturbs another tab's setting can go unnoticed. It is also untested that a page opened in a new session shows the choices stored by the previous one, or that a click replaces a tone its tab does not offer while another tab's unoffered tone survives. Please cover these cases and keep the existing checks.

The test for card clicks carries a claim in two halves: a click writes its value, and it writes that value for its own tab only. The first half is well covered, because after a click the test compares the selected card, the preferences object and the raw stored text. The second half rests almost entirely on the last lines of the test. Their comment says that each context kept its own last choice, but the two checks beneath it name only `VibeContext::personal` and `VibeContext::work`.

The cause is the shape of the helper the fixture offers. `stored` takes one key and returns one text, so the natural thing to write is a check of the setting that was just clicked. In the polish branch, for example, the test compares `polishIntensity()` and `raw` with the card index, and neither comparison says anything about the four tones. A binding wired to two settings at once would satisfy both.

A concrete fault shows the gap. Suppose a click on the Email tab wrote its tone to the setting of the Other tab as well. After a click on "Formal." the email text is "formal", as expected, and the other text has become "formal" too. The closing checks still find playful for personal and for work. The clicks on the Other tab then overwrite the stray value, so the damage is gone by the end of the test.

With the new lines the same fault fails at that click. `expected` holds the five raw texts in tab order, and by then it reads playful, playful, formal, casual, light. `storedValues()` gives playful, playful, formal, formal, light, and the comparison reports both lists. The fourth entry points straight at the setting that should not have moved.

I compare the stored texts rather than building a second list from the getters. `UserPreferences::persist()` writes every setting under its key, and the bindings persist on each set, so after a click the store mirrors the whole in-memory state for these five keys. One list therefore covers both the object and the store for the tabs that were not clicked. A parallel list from the getters would need its own conversion from enums to text and would add little.

The timing of that comparison matters. Nothing needs to be in the store before the first click, because absent keys simply leave the defaults in force. For that reason `expected` starts with the defaults, four times casual and once light, but it is compared only after a click. The first click already persists everything, so the untouched defaults are in the store by then.

Inside the loop I set the entry of the clicked key to `raw` instead of working the text out again. The branch just above has already compared `raw` with the literal spelling, so a wrong value for the clicked setting is reported there. What remains for the list comparison is the other four entries, and this keeps the two failures easy to tell apart. The index comes from `settingKeys()`, so the order of the list is stated in one place.

I also bring the closing checks in line with their comment by naming email and other next to personal and work. The list comparison reaches those values through the store, while these checks read them through `vibeTone`, which is how the rest of the program asks for a tone by context. It costs two lines and makes the comment true as written.

The second gap is the way back from the store to the page. Reading through the same preferences object that a click has just changed proves nothing about loading, because the settings are read from the store once, when the object is made. The new test clicks one card on each tab, lets that page go out of scope, drops the session and makes a fresh one. The preferences of the new session can only know the choices from the defaults store.

The choices in that test are picked so that a mix-up between keys would show. Personal gets "very casual", work "Formal.", email "Playful!!", and Auto Polish "Medium", so no two of these share a value and none is a default. Other gets "Casual", which is its default, so a value that leaks in from a neighbouring tab would show there as well. Before each click the test asserts that the card index really carries the expected title, so a reordered row fails with a clear message. The old page has to be destroyed before the session, since it holds a reference to it, and the inner scope takes care of that.

The third gap concerns tones that a tab does not offer. The present test stops at the empty selection and checks that switching tabs announces nothing. A user in that state will sooner or later click a card, and two things should then hold: the click gives a normal selection, and the unoffered tone of another tab stays as it is. The second point is easy to break, because persisting writes every setting and a well-meant clean-up of values could slip in there.

The new test starts with formal for personal and veryCasual for work, and clicks the third card of the work tab. It expects "Playful!!" as the only selected title, one announcement, and the stored texts formal, playful, casual, casual, light. It then returns to the personal tab and expects no selected card. I use "Playful!!" rather than "Formal." because the work text would otherwise equal the personal one, and a swap of the two keys would go unseen. The page is shown first, as the page in the reopening test is before its clicks, since a hidden page may not refresh; I have not confirmed that it would fail to.

I considered putting these steps into the existing tests, but each needs its own starting state, and a failure in a long shared sequence is harder to read. Separate tests keep the present checks as they stand. The opening comment of the file speaks of one test and the other, which stops being right with four, so it has to describe what each of them does. The expectations follow from the page and the bindings as they work now, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the cards of VibePanelView and the stored preferences agree in both directions. Each
- * test builds a page over the fixture's session and moves between tabs with selectTab. One test
- * clicks cards and compares the page's selection, the preferences object and the raw stored text,
- * while the other starts from preferences that fit no card. The session's announcement count tells
+ * test builds a page over the fixture's session and moves between tabs with selectTab. The first
+ * clicks every card and compares the page's selection, the preferences object and the raw stored
+ * text, the settings of the other tabs included. The second opens a page in a new session over the
+ * choices that an earlier one stored. The last two start from tones that fit no card: one looks at
+ * the empty selection, the other clicks a card from there. The session's announcement count tells
  * a write from a mere change of view.
  */
 #include "hub/kit/hubcontrols.h"
@@ -37,6 +39,23 @@
     }
 
     QString stored(const QString& key) const { return testplatform::defaults().object(key).toString(); }
+
+    // The keys of the five settings behind the tabs, in the order of the tabs.
+    static QStringList settingKeys()
+    {
+        return {QStringLiteral("vibeTonePersonal"), QStringLiteral("vibeToneWork"), QStringLiteral("vibeToneEmail"),
+                QStringLiteral("vibeToneOther"), QStringLiteral("polishIntensity")};
+    }
+
+    // The raw texts of all five, in the order of settingKeys(). Persisting writes every setting, so
+    // after a click this also shows what the preferences hold for the tabs that were not clicked.
+    QStringList storedValues() const
+    {
+        QStringList out;
+        for (const QString& key : settingKeys())
+            out << stored(key);
+        return out;
+    }
 };
 
 TEST_F(VibePanelTest, EveryCardWritesItsValueOnlyForItsOwnTab)
@@ -52,6 +71,10 @@
                   QStringList{std::holds_alternative<VibeContext>(tab) ? QStringLiteral("Casual") : QStringLiteral("Light")})
             << "defaults";
     }
+    // What the store should hold after each click below, in the order of settingKeys(). It starts
+    // with the defaults, which the first click writes along with its own value.
+    QStringList expected{QStringLiteral("casual"), QStringLiteral("casual"), QStringLiteral("casual"),
+                         QStringLiteral("casual"), QStringLiteral("light")};
 
     struct Case
     {
@@ -98,11 +121,53 @@
                 EXPECT_EQ(int(session->preferences().polishIntensity()), i);
                 EXPECT_EQ(raw, rawIntensities.at(i));
             }
+            // The clicked setting was checked just above, so a difference here means that the
+            // setting of another tab changed along with it.
+            expected[settingKeys().indexOf(c.key)] = raw;
+            EXPECT_EQ(storedValues(), expected);
         }
     }
     // Each context kept its own last choice: the last card of each.
     EXPECT_EQ(session->preferences().vibeTone(VibeContext::personal), VibeTone::playful);
     EXPECT_EQ(session->preferences().vibeTone(VibeContext::work), VibeTone::playful);
+    EXPECT_EQ(session->preferences().vibeTone(VibeContext::email), VibeTone::playful);
+    EXPECT_EQ(session->preferences().vibeTone(VibeContext::other), VibeTone::playful);
+}
+
+TEST_F(VibePanelTest, APageInANewSessionShowsTheStoredChoices)
+{
+    struct Choice
+    {
+        VibePanelView::Tab tab;
+        int card;
+        QString title;
+    };
+    // All different, so that a value read from the key of another tab selects the wrong card.
+    const QList<Choice> choices{
+        {VibeContext::personal, 1, QStringLiteral("very casual")},
+        {VibeContext::work, 0, QStringLiteral("Formal.")},
+        {VibeContext::email, 2, QStringLiteral("Playful!!")},
+        {VibeContext::other, 1, QStringLiteral("Casual")},
+        {VibePanelView::AutoPolish{}, 2, QStringLiteral("Medium")},
+    };
+    {
+        VibePanelView page(*session);
+        page.show();
+        for (const Choice& choice : choices) {
+            page.selectTab(choice.tab);
+            ASSERT_EQ(titles(page).value(choice.card), choice.title);
+            page.cards().at(choice.card)->click();
+            catchUp();
+        }
+    }
+    // The new session's preferences know the choices only from the defaults store.
+    session.reset();
+    session = std::make_unique<FakeHubSession>();
+    VibePanelView page(*session);
+    for (const Choice& choice : choices) {
+        page.selectTab(choice.tab);
+        EXPECT_EQ(selectedTitles(page), QStringList{choice.title});
+    }
 }
 
 TEST_F(VibePanelTest, AToneTheContextDoesNotOfferSelectsNoCard)
@@ -120,4 +185,25 @@
     EXPECT_EQ(session->announcements, before) << "switching tabs writes nothing";
 }
 
+TEST_F(VibePanelTest, AClickReplacesAnUnofferedToneOnlyOnItsOwnTab)
+{
+    session->preferences().setVibeTone(VibeTone::formal, VibeContext::personal);
+    session->preferences().setVibeTone(VibeTone::veryCasual, VibeContext::work);
+    VibePanelView page(*session);
+    page.show();
+    page.selectTab(VibeContext::work);
+    const int before = session->announcements;
+    page.cards().at(2)->click();
+    catchUp();
+    EXPECT_EQ(selectedTitles(page), QStringList{QStringLiteral("Playful!!")});
+    EXPECT_EQ(session->announcements, before + 1);
+    // The click persists every setting, and the personal tone must go out as it is, although its
+    // tab has no card for it.
+    const QStringList expected{QStringLiteral("formal"), QStringLiteral("playful"), QStringLiteral("casual"),
+                               QStringLiteral("casual"), QStringLiteral("light")};
+    EXPECT_EQ(storedValues(), expected);
+    page.selectTab(VibeContext::personal);
+    EXPECT_TRUE(selectedTitles(page).isEmpty());
+}
+
 } // namespace
